The manual viewer's tests cover only some of the ways a page can go wrong. A page whose file was already damaged when the window was created, a single page without a file among good ones, and a file removed while the viewer is hidden have no tests, so a regression in any of them would pass unnoticed. The placeholder is also recognised by its size alone in `shownPage`, so any 10 by 10 picture would do. Please cover these cases, including which messages are reported and how often, and check the placeholder's colours wherever it is expected.

The viewer has several distinct answers to a bad page, and the tests pin down just one of them thoroughly. That one is a file spoiled after the window exists: the test overwrites page 2 with the bytes "BM spoiled", turns to it, and expects a picture of 10 by 10 and one message after `processEvents`. What happens when the file is bad earlier, or goes away at another moment, is left to the implementation.

The rules themselves are written down in the program's headers. A page without a file gets the placeholder. A page that is no valid bitmap at creation is reported, and loading stops there, so that page and those after it have no picture. A file that stops decoding later gives the placeholder from then on, and its message once. These are three different outcomes, which makes them easy to confuse when someone reworks the loader or the form.

The present placeholder checks are also weaker than they look. They compare `shownPage().size()` with `QSize(10, 10)` and nothing else. If the form showed a 10 by 10 picture filled with green, each of these size checks would pass. In the spoiled-page test, the grabbed window is compared with red at (5, 5), which catches the green case there, but the size test has no such second check.

So I start with a helper, `showsPlaceholder`, that knows the whole picture: 10 by 10, a black ring one pixel wide around red. It keeps the size comparison and then looks at all 100 pixels. For the green example it fails at the first pixel and says "wrong colour at 0, 0". For a 16 by 8 page picture it fails on the size and prints "the picture is 16 x 8".

I make it return an `AssertionResult` rather than a `bool`, because a bare false from `EXPECT_TRUE` would not say whether the size or a colour was wrong. I also considered comparing with `Picture::placeholder()` from the program. That would accept whatever the program currently calls a placeholder, including a different size, and the tests pin 10 by 10 today. Literal values keep that check as strict as it is now.

The new cases need the same two things the spoiled-page test builds for itself: a bad file and a list of reported messages. I move both into the fixture as `spoilPage`, `keepMessages` and `messages_`. The spoiled-page test then uses them as well, with the same bytes and the same comparisons against `messageAbout(2)`. The vector belongs to the fixture and the form is local to the test body, so the callback cannot outlive the list it writes to.

The first new case removes page 4 before the window is created. Pages 3 and 5 must show red channels 3 and 5, and page 4 must show the placeholder. No message may arrive, even after the event loop has run. The neighbours matter here: a loader that treated a missing file like a damaged one would leave page 5 empty, and `shownPageNumber` would not return 5.

The second case spoils pages 5 and 9 before creation. I expect exactly one message, the one for page 5, because loading stops there and page 9 is never examined. Pages 5 to 12 must then have a null `shownPage`, although the files of 6, 7, 8, 10, 11 and 12 are good bitmaps. Spoiling a second page is what separates stopping at the first failure from merely skipping bad pages, which would give two messages and real pictures in between.

That case shows page 4 both before and after the walk through the empty pages. Before the walk, it proves that a failure does not discard the pages already accepted. Afterwards, it proves that the viewer recovers when it leaves an empty page. Then the event loop runs once more and the message count must still be 1, so visiting the empty pages does not report them again.

To reach a given page I set `CurrentPage` and call `Vid_Show_Page` through a small helper, `turnTo`. Both are public members of the form. Tapping the Right key repeatedly would also work in principle, but it would tie these tests to key handling and to how the arrows behave on empty pages, which is a separate question. The helper is called only while the form is visible, because `shownPage` is null while the window is hidden.

The spoiled-page test gains one more step at its end. Page 2 receives a good file again with red channel 2, and the viewer goes to page 3 and back. The header says the placeholder stays from then on, so the result must still be the placeholder, with one message in total. Until that step, page 2's file is still damaged when the viewer comes back to it. A form that decoded the file again and merely suppressed the second message would therefore pass without this step. I add it after the existing checks so that the return to a file that is still bad stays covered too.

The last case closes the viewer on page 2 and removes that page's file before it is shown again. A hidden viewer holds no decoded page, so showing it must go back to the disk, where the file is now missing. It must still open on page 2 with the placeholder and report the decoder's message. The loop shows the window twice, and the list must hold exactly that one message after each showing. This covers the path through showing the window, whereas the spoiled-page test arrives at its bad page by key.

The timing of the messages needs some care. In the spoiled-page test the list must be empty until `processEvents` runs, and that check stays. In the new cases I run the event loop before comparing the list, because their subject is which messages arrive and how many, and the moment of delivery is already pinned. The expected text also has to be worked out while the file is in its bad state, since `messageAbout` decodes the file at the time of the call. After a good file is put back, I therefore compare only the count.

Two expectations rest on code that probably behaves as its headers say, and running the tests has to confirm them. One is that the message from the check at creation has the same form as the later one, with the file first and then the decoder's text. The other is that a removed file gives the same message through the viewer as through a direct decode. Apart from that, this concerns the tests alone: the viewer itself stays as it is, and a failure in one of the new cases would point to a difference between the viewer and its documented behaviour.

@@ -45,10 +45,39 @@
     return page(n).generic_string() + ": " + mk::skin::decodePictureFile(page(n)).error;
   }
 
+  // Gives page n a file that is no valid bitmap.
+  void spoilPage(int n) const { std::ofstream(page(n), std::ios::binary) << "BM spoiled"; }
+  // An error reporter that keeps what a viewer reports, in order, in messages_.
+  TManualForm::ErrorReporter keepMessages() {
+    return [this](std::string_view text) { messages_.emplace_back(text); };
+  }
+
   fs::path dir_;
+  std::vector<std::string> messages_;
 };
 
 int shownPageNumber(const TManualForm& form) { return qRed(form.shownPage().pixel(0, 0)); }
+
+// Whether the page view has the placeholder: 10 x 10, a black one-pixel ring around red.
+::testing::AssertionResult showsPlaceholder(const TManualForm& form) {
+  const QImage& shown = form.shownPage();
+  if (shown.size() != QSize(10, 10))
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool ring = x == 0 || y == 0 || x == 9 || y == 9;
+      if (shown.pixel(x, y) != (ring ? qRgb(0, 0, 0) : qRgb(255, 0, 0)))
+        return ::testing::AssertionFailure() << "wrong colour at " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Goes straight to page n of a visible viewer, without its keys or buttons.
+void turnTo(TManualForm& form, int n) {
+  form.CurrentPage = n;
+  form.Vid_Show_Page();
+}
 
 QPoint centreOf(QWidget* w) { return w->geometry().center(); }
 
@@ -161,12 +190,51 @@
     EXPECT_EQ(form.btn_right_up->pos(), QPoint(780, 482));
     EXPECT_EQ(form.btn_close_up->pos(), QPoint(780, 4));
     EXPECT_EQ(form.btn_left_up->pos(), QPoint(4, 482));
-    EXPECT_EQ(form.shownPage().size(), QSize(10, 10));  // the placeholder
+    EXPECT_TRUE(showsPlaceholder(form));
   }
   {
     TManualForm form(dir_ / "Missing.ini", nullptr);
     EXPECT_EQ(form.size(), QSize(630, 380));
   }
+}
+
+// A page without a file is no error: it shows the placeholder, nothing is
+// reported, and the pages on both sides of it show their own pictures.
+TEST_F(ManualForm, APageWithoutAFileShowsThePlaceholderAndReportsNothing) {
+  fs::remove(page(4));
+  TManualForm form(config(), keepMessages());
+  form.show();
+  turnTo(form, 3);
+  EXPECT_EQ(shownPageNumber(form), 3);
+  turnTo(form, 4);
+  EXPECT_TRUE(showsPlaceholder(form));
+  turnTo(form, 5);
+  EXPECT_EQ(shownPageNumber(form), 5);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Loading stops at the first page that is no valid bitmap when the window is
+// created: only that page is reported, and it and all pages after it are
+// empty, those with good files too.
+TEST_F(ManualForm, APageInvalidAtCreationIsReportedAndLeavesTheRestEmpty) {
+  spoilPage(5);
+  spoilPage(9);
+  TManualForm form(config(), keepMessages());
+  form.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages_, std::vector<std::string>{messageAbout(5)});
+
+  turnTo(form, 4);
+  EXPECT_EQ(shownPageNumber(form), 4);
+  for (int n = 5; n <= TManualForm::kPageCount; ++n) {
+    turnTo(form, n);
+    EXPECT_TRUE(form.shownPage().isNull()) << "page " << n;
+  }
+  turnTo(form, 4);
+  EXPECT_EQ(shownPageNumber(form), 4);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 // Hidden, the viewer shows no page and holds none; shown again, it decodes
@@ -189,23 +257,50 @@
 // shows the placeholder on white, and the decoder's message comes once the
 // turning key's handler has returned, and only the first time.
 TEST_F(ManualForm, APageSpoiledAfterCreationShowsThePlaceholderAndItsMessageOnce) {
-  std::vector<std::string> messages;
-  TManualForm form(config(), [&](std::string_view text) { messages.emplace_back(text); });
-  form.show();
-  std::ofstream(page(2), std::ios::binary) << "BM spoiled";
-  mk::test::tapKey(&form, Qt::Key_Right);
-  EXPECT_EQ(form.shownPage().size(), QSize(10, 10));
+  TManualForm form(config(), keepMessages());
+  form.show();
+  spoilPage(2);
+  mk::test::tapKey(&form, Qt::Key_Right);
+  EXPECT_TRUE(showsPlaceholder(form));
   const QImage onScreen = form.grab().toImage();
   EXPECT_EQ(onScreen.pixelColor(5, 5), QColor(Qt::red));
   EXPECT_EQ(onScreen.pixelColor(100, 60), QColor(Qt::white));
-  EXPECT_TRUE(messages.empty());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(messages, std::vector<std::string>{messageAbout(2)});
+  EXPECT_TRUE(messages_.empty());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(messages_, std::vector<std::string>{messageAbout(2)});
 
   mk::test::tapKey(&form, Qt::Key_Right);
   EXPECT_EQ(shownPageNumber(form), 3);
   mk::test::tapKey(&form, Qt::Key_Left);
   QCoreApplication::processEvents();
-  EXPECT_EQ(form.shownPage().size(), QSize(10, 10));
-  EXPECT_EQ(messages.size(), 1u);
-}
+  EXPECT_TRUE(showsPlaceholder(form));
+  EXPECT_EQ(messages_.size(), 1u);
+
+  // A good file put back changes nothing: the page keeps the placeholder.
+  writePage(2, QColor(2, 0, 0));
+  mk::test::tapKey(&form, Qt::Key_Right);
+  mk::test::tapKey(&form, Qt::Key_Left);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(showsPlaceholder(form));
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+// The file of the page last viewed removed while the viewer is hidden: it
+// opens on that page with the placeholder, and the message comes once,
+// however often it is shown again.
+TEST_F(ManualForm, APageRemovedWhileHiddenShowsThePlaceholderAndItsMessageOnce) {
+  TManualForm form(config(), keepMessages());
+  form.show();
+  mk::test::tapKey(&form, Qt::Key_Right);
+  mk::test::tapKey(&form, Qt::Key_Escape);
+  ASSERT_FALSE(form.isVisible());
+  fs::remove(page(2));
+  for (int showing = 1; showing <= 2; ++showing) {
+    form.show();
+    EXPECT_EQ(form.CurrentPage, 2);
+    EXPECT_TRUE(showsPlaceholder(form));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages_, std::vector<std::string>{messageAbout(2)});
+    form.hide();
+  }
+}
